When transform takes its rows straight from the input file and a read of that file fails partway, the message can blame the wrong file. A quarter turn reports a failed write of OUT. A mirror or half turn from an uncompressed file has no reason to give for the failed read. A user then looks for a full disk or missing permissions on the output side, while the input is what is damaged or unreachable. In these cases the error should say that IN cannot be read and give the reason. Successful transforms and exit codes should stay as they are.

The command has two routes that never hold the picture in memory. The mirrors and the half turn wrap the opened file in `TransformedRows`, and the quarter turns of files with 8 or more bits a pixel wrap it in `TurnedRows`. Both hand a row function to the local `write` lambda, which calls `SaveRows`. While the output is being written, the input is still being read, so a failure at that stage can belong to either file.

`SaveRows` already has a way to tell them apart. Its last parameter, `RowsFrom`, names the row file and its path, and its documentation says that a failed read then gives "cannot read IN: reason" in place of the write's failure. The mirror route passes `RowsFrom{file.get(), in}`. The quarter-turn route ends its call with `rows.BandRows() + kRowsAhead` and passes nothing more, so `from` is empty. `SaveRows` then sees only a row function that returned false, and the failure counts as one of the write.

Passing `RowsFrom` there is necessary but probably not sufficient. The reason comes from `ImageRowFile::Failure()`, whose default returns an empty string. `DecodedRowFile` overrides it, but `RawRowFile` does not, and `RawRowFile` is the class that serves binary PNM and plain BMP files. The quarter turns depend on `StoredSegment`, which is meant for files readable in any order, so in practice they run on `RawRowFile`. With an empty reason, `SaveRows` probably falls back to the write's message, because an empty string is documented to mean that nothing failed. The mirrors have the same gap whenever their input is uncompressed, even though they pass the row file.

Take `--op rotate-left` on a 24-bit `photo.ppm` with `out.png` as the output, and suppose the disk returns `EIO` in the middle of the file. Today `raw->StoredSegment` returns false, `rows.Row` returns false, and `SaveRows` has a null `from.rows`, so the user is told about `out.png`. With the new lines `errno` is 5 right after the failed segment, that value is kept, and `Failure()` returns the system's text for it. The message becomes "cannot read photo.ppm: " followed by that text.

The second example is `--op mirror-h` on a plain BMP that another program shortens after it has been opened. The read comes back short, and a short read normally leaves `errno` at 0. Today `from.rows` is set but `Failure()` is empty, so there is no reason to print. With the new lines the kept value is 0, and `Failure()` returns "its pixels could not be read in full". I keep this wording general because a zero `errno` shows only that the read was incomplete, not why.

The natural home for a reason would be `RawRowFile` itself, but that means changing the library's class and its header for something this command can do locally. `ImageRowFile` is an open base class with a protected constructor and virtual reads, so a small adapter in the anonymous namespace is enough. `SourceRows` owns the file that `OpenFileRows` returned, copies its width, height, bit count and row size, forwards the reads, and remembers the first one that failed. Because it is itself an `ImageRowFile`, it can go into `RowsFrom` without any change to `SaveRows`.

I also considered leaving `SaveRows` alone, setting a flag in the two row lambdas and printing a message after `write` returns. By then `SaveRows` has already printed its own message, so the user would get two lines, the first of them wrong. Supplying the reason through `Failure()` keeps it to one line in the format the tool already uses for unreadable input.

The moment at which `errno` is read matters. The adapter sets it to 0 just before each forwarded read and reads it just after a false result, on the same thread. Reading it later, once the writer has given up and cleaned up, would give an unrelated value. This assumes that `RawRowFile` does nothing that disturbs `errno` between its failed system call and its return, which still has to be checked. If it did, the worst result would be a less exact reason attached to the right file.

Threads need some care. `SaveRows` makes rows ahead on a second thread, so the failing read happens there, while the reason is probably asked for on the thread that runs the writer. I therefore keep only the error number, in a `std::atomic<int>` that starts at -1, a value that is never an `errno`. A compare-exchange from -1 makes sure the first failure wins over any that follow. The number is turned into text only inside `Failure()`, so the reading thread never touches a string that another thread may be copying.

A decoded file must keep its better explanation. Its reader knows, for example, that the compressed data is damaged, which no `errno` on the asking thread can say. `Failure()` therefore asks the wrapped file first and uses the kept number only when that answer is empty. Mirrors of compressed inputs whose reader gives a reason go on reporting exactly that reason.

Both routes open their input through one helper, `OpenSource`, which passes on a null result from `OpenFileRows`. That null is the signal to read the whole picture instead, so it must not be wrapped. The remaining conditions are untouched: the quarter route still requires `raw->Bits() >= 8`, and the adapter reports the same bit count as the file it holds. The handler for `std::bad_alloc` around the quarter turn also stays, so a lack of room for the bands still leads to the whole-picture route.

A failure of the output itself must still be reported as one. If the disk fills up while every read succeeds, the kept number stays at -1 and `Failure()` returns an empty string, as it does today for an uncompressed file. The mirrors therefore keep their present message in that case. The quarter turns now pass a row file that has nothing to report, which by the documented meaning of an empty reason should leave the write's message in place.

A test should cover a quarter turn and a mirror from a binary PPM whose reads fail after opening. It should expect exit code 1 and one line that names the input and contains a non-empty reason. A file that is already truncated at the start does not exercise this, because `RawRowFile::Open` accepts only a file that holds all its rows. The failure has to occur during the run, for instance through an injected read error. A companion case with an unwritable output should still name the output, and the existing comparisons of transformed pixels should pass unchanged.

@@ -6,10 +6,14 @@
 // row by row as the file is written, from rows read straight from the file
 // where its format allows (binary PNM for every operation; other formats
 // decoded as the rows are asked for when they come in the order wanted);
-// from a binary PNM the quarter turns too.
+// from a binary PNM the quarter turns too. A read of IN that fails while OUT
+// is being written is reported as IN's failure, with its reason.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <cerrno>
 
@@ -35,6 +39,61 @@
     {"mirror-d", TransformOp::MirrorDiagonal},   {"rotate-left", TransformOp::RotateLeft},
     {"rotate-right", TransformOp::RotateRight},  {"rotate-half", TransformOp::RotateHalf},
 };
+
+// The rows of IN as OpenFileRows gives them, keeping why a read of them
+// failed: a file whose pixels are read where they lie has no reason of its
+// own to give, and without one the failure would pass for OUT's. Rows may be
+// read on a thread ahead of the writer and the reason asked for on another,
+// so only the error number is kept, and its text made when asked for.
+class SourceRows final : public ImageRowFile {
+public:
+    explicit SourceRows(std::unique_ptr<ImageRowFile> file) : file_(std::move(file)) {
+        width_ = file_->Width();
+        height_ = file_->Height();
+        bits_ = file_->Bits();
+        rowBytes_ = file_->RowBytes();
+    }
+    int Order() const override { return file_->Order(); }
+    bool StoredRow(int y, std::uint8_t* row) override {
+        errno = 0;
+        if (file_->StoredRow(y, row)) return true;
+        KeepFailure(errno);
+        return false;
+    }
+    bool StoredSegment(int y, int x0, int count, std::uint8_t* pixels) override {
+        errno = 0;
+        if (file_->StoredSegment(y, x0, count, pixels)) return true;
+        KeepFailure(errno);
+        return false;
+    }
+    // The file's own reason where it has one (a decoder's), else the system's.
+    std::string Failure() const override {
+        const std::string reason = file_->Failure();
+        if (!reason.empty()) return reason;
+        const int error = error_.load();
+        if (error == kNoFailure) return {};
+        // A read that only came back short leaves no error number.
+        return error ? platform::SystemErrorText(error) : "its pixels could not be read in full";
+    }
+
+private:
+    static constexpr int kNoFailure = -1;  // never an errno value
+    // The first failure is the one to report.
+    void KeepFailure(int error) {
+        int expected = kNoFailure;
+        error_.compare_exchange_strong(expected, error);
+    }
+
+    std::unique_ptr<ImageRowFile> file_;
+    std::atomic<int> error_{kNoFailure};
+};
+
+// OpenFileRows with the reason of a failed read kept; none where it gives none.
+std::unique_ptr<ImageRowFile> OpenSource(const std::string& in, const std::string& out, int direction) {
+    std::unique_ptr<ImageRowFile> file = OpenFileRows(in, out, direction);
+    if (!file) return nullptr;
+    return std::make_unique<SourceRows>(std::move(file));
+}
 
 }  // namespace
 
@@ -69,7 +128,7 @@
     if (!documentFile && !quarter) {
         const TransformOp op = chosen->op;
         const int direction = op == TransformOp::MirrorHorizontal ? 1 : op == TransformOp::MirrorDiagonal ? 0 : -1;
-        if (std::unique_ptr<ImageRowFile> file = OpenFileRows(in, out, direction)) {
+        if (std::unique_ptr<ImageRowFile> file = OpenSource(in, out, direction)) {
             std::unique_ptr<CPicture> shape = LoadShapeFor(in, out);
             if (!shape) return kExitFailed;
             TransformedRows rows(file->Width(), file->Height(), file->Bits(), op,
@@ -77,10 +136,11 @@
             if (rows.Usable())
                 return write(*shape, file->Width(), file->Height(),
                              [&](int y, std::uint8_t* row) { return rows.Row(y, row); }, kRowsAhead,
+                             // A failed read is then IN's, with the reason kept.
                              RowsFrom{file.get(), in});
         }
     }
-    std::unique_ptr<ImageRowFile> raw = documentFile || !quarter ? nullptr : OpenFileRows(in, out, 0);
+    std::unique_ptr<ImageRowFile> raw = documentFile || !quarter ? nullptr : OpenSource(in, out, 0);
     if (raw && raw->Bits() >= 8) {
         std::unique_ptr<CPicture> shape = LoadShapeFor(in, out);
         if (!shape) return kExitFailed;
@@ -93,7 +153,9 @@
             if (rows.Usable())
                 return write(*shape, raw->Height(), raw->Width(),
                              [&](int y, std::uint8_t* row) { return rows.Row(y, row); },
-                             rows.BandRows() + kRowsAhead);
+                             rows.BandRows() + kRowsAhead,
+                             // As above: a failed read names IN, not OUT.
+                             RowsFrom{raw.get(), in});
         } catch (const std::bad_alloc&) {
             // Without room for the bands the picture is read and turned whole.
         }
